When a check fails in the vehicle pattern tests, the output often does not say what failed. Some checks inside the vehicle loops name no vehicle. Some part checks name no part. Several join two conditions, so the report cannot tell which ring, bubble or flag was wrong. The frame table cases run their label straight into the captured error text. I want a failure in a vehicle loop to identify the vehicle, and part, ring, bubble, rider and frame table failures to be readable on their own. What is being checked must stay as strict as it is now.

The pattern tests loop over kVehicles, so one line of test code runs for three vehicles. A failed expectation reports its source line and expression, and both are the same for every pass. The only thing that tells the passes apart is the text streamed after the check. That text is what I want to fix, because it is the interface a developer has to these tests when something breaks.

The present text is added by hand and is therefore uneven. Most checks end in `<< kind->name`, but `ASSERT_NE(vehicle, nullptr)` in the two back-transformation tests and in the fade-in test streams nothing. If the elephant fails to build there, the report says only that `vehicle` is null. The first test already streams `kind->name << logged` for the same check, so the intention is clear and simply was not followed everywhere.

The part checks have a similar gap. The first test and the stale-fade check print `part->getName()`, but the opacity check for 255 prints only the vehicle, and the hiding test prints nothing at all for a part that stays visible. The propeller car has six parts in that list, so a bare "expected false, got true" leaves five wrong guesses.

Some checks also join conditions. `EXPECT_TRUE(vehicle->getRing1()->isVisible() && vehicle->getRing2()->isVisible())` reports one boolean for two rings, and the bubbles, the hidden rings and the active and visible flags are checked the same way. When one of these fails, the reader has to add output or start a debugger to learn which half was false.

For the vehicle name I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including the ASSERT on the freshly built vehicle. The trace dies at the end of each pass, so a name cannot leak into the next vehicle. Once it is in place, the repeated `<< kind->name` carries no information and can go, which leaves the streamed text free for what is specific to the check.

The obvious alternative is to add `<< kind->name` to the lines that lack it. That would work today, but it keeps the habit that produced the gaps, since every new expectation would have to remember it. Turning the tests into a parameterised suite would also put the vehicle in the output, but it would rename the tests and load the gallery world once per vehicle. That is too much for a change of failure text.

Take the fade-in test with an elephant whose factory returns nullptr. Under the present lines the message holds the null comparison and nothing else. Under the new lines it holds the same comparison, the trace `ElephantCar`, and the contents of `logged`. The first test already prints `logged` for this case, so it is probably where the factory's reason ends up.

Joined conditions become two expectations each. A conjunction under EXPECT_TRUE is equivalent to two EXPECT_TRUE checks, and a disjunction under EXPECT_FALSE is equivalent to two EXPECT_FALSE checks, so strictness does not change. The pointers involved were dereferenced before as well. The one visible difference is that two broken rings now give two failures instead of one, which is what I want.

The rider test needs a little more. It collects three heads in a braced list and prints only `rider.frame`, so if the chicken alone shows the wrong sprite for `Red Man-01`, the output says `Red Man-01` and the expression `shows(head, rider.frame)`. I write the three checks out, so the failing expression itself reads `chicken->getHead()`, and the trace supplies the driver's frame. This also removes the casts that were only there to give the list one element type. The comment about the loop has to change with it.

The null check for the three riders' vehicles is also a conjunction. I split it into three ASSERT_NE checks that print `logged`. An ASSERT leaves the test at the first null pointer, so a second missing vehicle is not reported separately, but nothing after the checks can dereference null, exactly as before.

In the fade-in test, the check that only the chicken moves compares two booleans, so a failure prints true against false and loses the heights. I stream the height stored after the first 15 frames and the current one. The messages that state the expected outcome, such as `: flying once fully shown`, read ambiguously under a failure, so I word them as what went wrong. The two activity checks around the parking time get the same treatment and name frames 23 and 25, which follow from the calls to runFrames(23) and runFrames(2).

In the frame table test, `<< c.what << errors` puts no separator between the label and the captured text. If the first case were wrongly refused, the second check would print `completeERROR: frame table` followed by the path. With the label in a trace, `errors` stands alone. The load check can stream `errors` too, because GoogleTest evaluates the streamed message after the comparison, and loadTable has filled `errors` by then.

The reload of the complete table and the check on `Missing.plist` currently print nothing of the captured text. The latter calls find on a temporary, so a failure would only show npos against npos. I store the capture in the existing `errors` member and stream it. In the test for refused assets, the final loop over the world's children runs outside the vehicle loop, so no trace covers it, and I print the child's name there.

No new test is needed to pin this down, because the outcome being checked is the same and only the report differs. What matters in review is that every old condition still has a counterpart with the same expected value. To confirm the text itself, it is enough to break one expectation locally, for example by expecting opacity 254, and check that the output names both the vehicle and the part.

@@ -97,46 +97,50 @@
 }
 
 // The vehicles loaded in earlier passes stay in the shared world, so each check goes through the
-// vehicle just built.
+// vehicle just built. The SCOPED_TRACE at the top of a loop body adds the vehicle's name to every
+// failure of that pass, so the checks themselves only print what the name does not tell.
 TEST_F(VehiclePatternTest, EachVehicleLoadsParkedAndThePoolSwitchShowsItsPartsClearWithTheBody) {
     for (const VehicleCase* kind : kVehicles) {
+        SCOPED_TRACE(kind->name);
         VehicleAsset* vehicle = build(*kind, world);
-        ASSERT_NE(vehicle, nullptr) << kind->name << logged;
-        EXPECT_FALSE(vehicle->isActive()) << kind->name;
-        EXPECT_FALSE(vehicle->isVisible()) << kind->name;
-        EXPECT_EQ(vehicle->getPosition(), engine::Vec2(10000, 10000)) << kind->name;
-        EXPECT_FALSE(bodyOn(kind->bodySprite(vehicle))) << kind->name;
-
-        vehicle->setActive(true);
-        EXPECT_TRUE(vehicle->isActive() && vehicle->isVisible()) << kind->name;
-        EXPECT_TRUE(bodyOn(kind->bodySprite(vehicle))) << kind->name;
+        ASSERT_NE(vehicle, nullptr) << logged;
+        EXPECT_FALSE(vehicle->isActive());
+        EXPECT_FALSE(vehicle->isVisible());
+        EXPECT_EQ(vehicle->getPosition(), engine::Vec2(10000, 10000));
+        EXPECT_FALSE(bodyOn(kind->bodySprite(vehicle)));
+
+        vehicle->setActive(true);
+        EXPECT_TRUE(vehicle->isActive());
+        EXPECT_TRUE(vehicle->isVisible());
+        EXPECT_TRUE(bodyOn(kind->bodySprite(vehicle)));
         for (engine::Node* part : kind->parts(vehicle)) {
-            EXPECT_TRUE(part->isVisible()) << kind->name << " " << part->getName();
+            EXPECT_TRUE(part->isVisible()) << part->getName();
             // Switching on makes the parts visible but fully transparent. It is the transformation
             // that later brings them to opacity 255.
-            EXPECT_EQ(part->getOpacity(), 0) << kind->name << " " << part->getName();
+            EXPECT_EQ(part->getOpacity(), 0) << part->getName();
         }
 
         vehicle->setActive(false);
-        EXPECT_FALSE(bodyOn(kind->bodySprite(vehicle))) << kind->name;
-        EXPECT_EQ(vehicle->getPosition(), engine::Vec2(10000, 10000)) << kind->name;
+        EXPECT_FALSE(bodyOn(kind->bodySprite(vehicle)));
+        EXPECT_EQ(vehicle->getPosition(), engine::Vec2(10000, 10000));
         // The bubbles are cast to Node* because a braced list in a range-for needs elements of one
         // type.
         for (engine::Node* node : {vehicle->getRing1(), vehicle->getRing2(),
                                    static_cast<engine::Node*>(vehicle->getBubbles1()),
                                    static_cast<engine::Node*>(vehicle->getBubbles2())})
-            EXPECT_FALSE(node->isVisible()) << kind->name << " " << node->getName();
+            EXPECT_FALSE(node->isVisible()) << node->getName();
     }
 }
 
 TEST_F(VehiclePatternTest, AVehicleWithoutItsFileOrItsPartsIsRefusedWithAnErrorLine) {
     for (const VehicleCase* kind : kVehicles) {
+        SCOPED_TRACE(kind->name);
         ::testing::internal::CaptureStderr();
         // A file that cannot be read and a file that lacks the parts must both give nullptr, each
         // with its own error line.
-        EXPECT_EQ(kind->create(kind->name, "Missing.lvasset", world, kDriverSergeant), nullptr) << kind->name;
+        EXPECT_EQ(kind->create(kind->name, "Missing.lvasset", world, kDriverSergeant), nullptr);
         // The bomb has none of a vehicle's parts.
-        EXPECT_EQ(kind->create(kind->name, "Bomb.lvasset", world, kDriverSergeant), nullptr) << kind->name;
+        EXPECT_EQ(kind->create(kind->name, "Bomb.lvasset", world, kDriverSergeant), nullptr);
         // Capturing ends before the checks, so messages from failed expectations reach the real
         // stderr.
         const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -144,7 +148,8 @@
         EXPECT_NE(errors.find("ERROR: asset Bomb.lvasset has no part"), std::string::npos) << errors;
     }
     // Nothing half-built stays in the world.
-    for (engine::Node* child : world->getChildren()) EXPECT_EQ(dynamic_cast<VehicleAsset*>(child), nullptr);
+    for (engine::Node* child : world->getChildren())
+        EXPECT_EQ(dynamic_cast<VehicleAsset*>(child), nullptr) << child->getName() << " was left in the world";
 }
 
 TEST_F(VehiclePatternTest, TheRiderWearsTheDriversFrameAndTheAnchorOfItsSeat) {
@@ -162,17 +167,21 @@
         {kDriverOrvik, "Orvik-01", {0.384f, 0.108f}, {0.84f, 0.421f}},
     };
     for (const RiderCase& rider : riders) {
+        SCOPED_TRACE(rider.frame);
         auto* propeller = static_cast<PropellerCarAsset*>(build(propellerCase(), world, rider.driver));
         auto* elephant = static_cast<ElephantCarAsset*>(build(elephantCase(), world, rider.driver));
         auto* chicken = static_cast<ChickenCarAsset*>(build(chickenCase(), world, rider.driver));
-        // All three must exist before the loop below dereferences them.
-        ASSERT_TRUE(propeller && elephant && chicken);
-        for (engine::Node* head : {propeller->getRider(), static_cast<engine::Node*>(elephant->getHead()),
-                                   static_cast<engine::Node*>(chicken->getHead())})
-            EXPECT_TRUE(shows(head, rider.frame)) << rider.frame;
-        EXPECT_EQ(propeller->getRider()->getAnchorPoint(), rider.upright) << rider.frame;
-        EXPECT_EQ(chicken->getHead()->getAnchorPoint(), rider.upright) << rider.frame;
-        EXPECT_EQ(elephant->getHead()->getAnchorPoint(), rider.elephant) << rider.frame;
+        // All three must exist before the checks below dereference them.
+        ASSERT_NE(propeller, nullptr) << logged;
+        ASSERT_NE(elephant, nullptr) << logged;
+        ASSERT_NE(chicken, nullptr) << logged;
+        // Written out one by one, so that the failing expression names the vehicle.
+        EXPECT_TRUE(shows(propeller->getRider(), rider.frame));
+        EXPECT_TRUE(shows(elephant->getHead(), rider.frame));
+        EXPECT_TRUE(shows(chicken->getHead(), rider.frame));
+        EXPECT_EQ(propeller->getRider()->getAnchorPoint(), rider.upright);
+        EXPECT_EQ(chicken->getHead()->getAnchorPoint(), rider.upright);
+        EXPECT_EQ(elephant->getHead()->getAnchorPoint(), rider.elephant);
     }
     // No driver: the rider stays as the file has it.
     auto* riderless = static_cast<PropellerCarAsset*>(build(propellerCase(), world, kDriverNone));
@@ -183,41 +192,47 @@
 
 TEST_F(VehiclePatternTest, TheTransformationFadesThePartsInAndStartsTheVehicleWhenTheyAreFullyShown) {
     for (const VehicleCase* kind : kVehicles) {
+        SCOPED_TRACE(kind->name);
         VehicleAsset* vehicle = build(*kind, world);
-        ASSERT_NE(vehicle, nullptr);
+        ASSERT_NE(vehicle, nullptr) << logged;
         vehicle->setActive(true);
         vehicle->setPosition(engine::Vec2(300, 400));
         vehicle->startTransformationAnim();
-        EXPECT_TRUE(vehicle->getRing1()->isVisible() && vehicle->getRing2()->isVisible()) << kind->name;
+        EXPECT_TRUE(vehicle->getRing1()->isVisible());
+        EXPECT_TRUE(vehicle->getRing2()->isVisible());
         // Three frames are 3 / 60 = 0.05 s. Twelve more make 15 frames, or 0.25 s.
         runFrames(3);  // past 0.05 s: no bubble yet
-        EXPECT_FALSE(vehicle->getBubbles1()->isVisible()) << kind->name;
+        EXPECT_FALSE(vehicle->getBubbles1()->isVisible());
         runFrames(12);  // past 0.25 s: both bubbles burst, ring 1 has grown
-        EXPECT_TRUE(vehicle->getBubbles1()->isVisible() && vehicle->getBubbles2()->isVisible()) << kind->name;
-        EXPECT_EQ(activeAnimation(vehicle->getBubbles2()), "PropelerCarBubblesAnim2") << kind->name;
+        EXPECT_TRUE(vehicle->getBubbles1()->isVisible());
+        EXPECT_TRUE(vehicle->getBubbles2()->isVisible());
+        EXPECT_EQ(activeAnimation(vehicle->getBubbles2()), "PropelerCarBubblesAnim2");
         const float before = vehicle->getPositionY();
         // Stops two frames short of the last fade's end. For the propeller (0.6 - 0.25) * 60 - 2 =
         // 19, which makes 34 of its 36 frames; for the others 9 - 2 = 7, which makes 22 of 24.
         runFrames(static_cast<int>((kind->appearance - 0.25f) * 60.0f) - 2);
         // Only the chicken moves while it fades in.
-        EXPECT_EQ(vehicle->getPositionY() != before, std::string(kind->name) == "ChickenCar") << kind->name;
+        EXPECT_EQ(vehicle->getPositionY() != before, std::string(kind->name) == "ChickenCar")
+            << "the height was " << before << " and is now " << vehicle->getPositionY();
         // Carries the clock two frames past the last fade, where the parts must be opaque and the
         // rings hidden.
         runFrames(4);
-        for (engine::Node* part : kind->parts(vehicle)) EXPECT_EQ(part->getOpacity(), 255) << kind->name;
-        EXPECT_FALSE(vehicle->getRing1()->isVisible() || vehicle->getRing2()->isVisible()) << kind->name;
+        for (engine::Node* part : kind->parts(vehicle)) EXPECT_EQ(part->getOpacity(), 255) << part->getName();
+        EXPECT_FALSE(vehicle->getRing1()->isVisible());
+        EXPECT_FALSE(vehicle->getRing2()->isVisible());
         const float shown = vehicle->getPositionY();
         runFrames(2);
         // Two frames are enough to tell flight from standing still, as any change of height
         // counts.
-        EXPECT_NE(vehicle->getPositionY(), shown) << kind->name << ": flying once fully shown";
+        EXPECT_NE(vehicle->getPositionY(), shown) << "fully shown, but not flying";
     }
 }
 
 TEST_F(VehiclePatternTest, TheBackTransformationReplaysTheRingsAndParksAfterFourTenths) {
     for (const VehicleCase* kind : kVehicles) {
+        SCOPED_TRACE(kind->name);
         VehicleAsset* vehicle = build(*kind, world);
-        ASSERT_NE(vehicle, nullptr);
+        ASSERT_NE(vehicle, nullptr) << logged;
         vehicle->setActive(true);
         vehicle->setPosition(engine::Vec2(300, 400));
         vehicle->startTransformationAnim();
@@ -225,25 +240,26 @@
         // still running.
         runFrames(6);  // still appearing
         vehicle->startBackTransformationAnim();
-        EXPECT_TRUE(vehicle->getRing1()->isVisible()) << kind->name;
+        EXPECT_TRUE(vehicle->getRing1()->isVisible());
         // A scale of 0 shows that the ring starts over instead of going on from the size it had
         // reached.
-        EXPECT_FLOAT_EQ(vehicle->getRing1()->getScaleX(), 0.0f) << kind->name;
+        EXPECT_FLOAT_EQ(vehicle->getRing1()->getScaleX(), 0.0f);
         // Parking is due after 0.4 s, which is 24 frames. The vehicle must still be on at frame 23
         // and off by frame 25, so the check allows one frame either way.
         runFrames(23);
-        EXPECT_TRUE(vehicle->isActive()) << kind->name;
+        EXPECT_TRUE(vehicle->isActive()) << "parked too early, by frame 23";
         runFrames(2);
-        EXPECT_FALSE(vehicle->isActive()) << kind->name;
-        EXPECT_EQ(vehicle->getPosition(), engine::Vec2(10000, 10000)) << kind->name;
-        EXPECT_FALSE(bodyOn(kind->bodySprite(vehicle))) << kind->name;
+        EXPECT_FALSE(vehicle->isActive()) << "still on at frame 25";
+        EXPECT_EQ(vehicle->getPosition(), engine::Vec2(10000, 10000));
+        EXPECT_FALSE(bodyOn(kind->bodySprite(vehicle)));
     }
 }
 
 TEST_F(VehiclePatternTest, ABackTransformationDuringTheAppearanceLeavesTheVehicleParked) {
     for (const VehicleCase* kind : kVehicles) {
+        SCOPED_TRACE(kind->name);
         VehicleAsset* vehicle = build(*kind, world);
-        ASSERT_NE(vehicle, nullptr);
+        ASSERT_NE(vehicle, nullptr) << logged;
         vehicle->setActive(true);
         vehicle->setPosition(engine::Vec2(300, 400));
         vehicle->startTransformationAnim();
@@ -253,20 +269,20 @@
         // still pending, it would start the flight and move the parked vehicle away from (10000,
         // 10000).
         runFrames(60);  // well past the end of the appearance's fades
-        EXPECT_FALSE(vehicle->isActive()) << kind->name;
-        EXPECT_EQ(vehicle->getPosition(), engine::Vec2(10000, 10000)) << kind->name << ": no flight once parked";
+        EXPECT_FALSE(vehicle->isActive());
+        EXPECT_EQ(vehicle->getPosition(), engine::Vec2(10000, 10000)) << "moved away from the parking place";
         // Switching on again starts no fade by itself, so the parts must stay at opacity 0. A fade
         // left over from the interrupted appearance would raise it during these 30 frames.
         vehicle->setActive(true);
         runFrames(30);
         for (engine::Node* part : kind->parts(vehicle))
-            EXPECT_EQ(part->getOpacity(), 0) << kind->name << " " << part->getName() << ": no stale fade";
+            EXPECT_EQ(part->getOpacity(), 0) << part->getName() << " was raised by a stale fade";
     }
 }
 
 TEST_F(VehiclePatternTest, HidingTheBodyPartiesLeavesTheVehicleOnButUnseen) {
     auto* propeller = static_cast<PropellerCarAsset*>(build(propellerCase(), world));
-    ASSERT_NE(propeller, nullptr);
+    ASSERT_NE(propeller, nullptr) << logged;
     propeller->setActive(true);
     // The trail is started first, so that finding it inactive below is the effect of hiding the
     // parts.
@@ -275,7 +291,7 @@
     // Hiding touches only what is seen: the vehicle stays switched on, unlike after
     // setActive(false).
     EXPECT_TRUE(propeller->isActive());
-    for (engine::Node* part : propellerCase().parts(propeller)) EXPECT_FALSE(part->isVisible());
+    for (engine::Node* part : propellerCase().parts(propeller)) EXPECT_FALSE(part->isVisible()) << part->getName();
     EXPECT_FALSE(propeller->getBubbleTrail()->isActive());
 }
 
@@ -317,17 +333,18 @@
         {"not an array", "<key>Fly</key><array>" + frame + "</array><key>Jump</key><string>x</string>", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts from an empty table, so a case with a missing array cannot pass on the arrays of
         // the case before.
         table = VehicleFrameTable();
-        EXPECT_EQ(loadTable(c.body), c.loads) << c.what;
+        EXPECT_EQ(loadTable(c.body), c.loads) << errors;
         // Compares two booleans: a failed load must name the file in an error line, and a
         // successful one must not.
-        EXPECT_EQ(errors.find("ERROR: frame table " + path()) != std::string::npos, !c.loads) << c.what << errors;
+        EXPECT_EQ(errors.find("ERROR: frame table " + path()) != std::string::npos, !c.loads) << errors;
     }
     // The last case above was refused, so the complete table is loaded again before its frames are
     // read.
-    ASSERT_TRUE(loadTable(cases[0].body));
+    ASSERT_TRUE(loadTable(cases[0].body)) << errors;
     EXPECT_EQ(table.frames("Fly").size(), 2u);
     EXPECT_FLOAT_EQ(numberForKey(table.frames("Fly")[0].asValueMap(), "xPos"), 2.0f);
     // The frame has no yPos key, and a missing number reads as 0.
@@ -335,8 +352,8 @@
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(VehicleFrameTable().load("Missing.plist", {"Fly"}));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("ERROR: frame table Missing.plist cannot be read"),
-              std::string::npos);
+    errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("ERROR: frame table Missing.plist cannot be read"), std::string::npos) << errors;
 }
 
 TEST(FramePassTest, FramesShareThePassTimeEvenlyAndTheEndIsReported) {
